The save benchmarks time SaveAll at a single size, the small profile that the setup fills in. SaveAll re-reads and checks the stored file on every call, so its cost probably rises as the profile gains content, but the benchmarks show nothing of that. I want unchanged and changed saves also timed on clearly larger save files, at several sizes, so that we see the trend before players do. The changed-save benchmark should report the file size as the unchanged one does. The two existing benchmarks keep their names, content and goals, so earlier numbers stay comparable.

Both benchmarks build a ProfileWorld, and its constructor takes no argument, so each run saves the same content: the names, one word score with its text and a number for most statistics. That is a few short members. The comment at the top says that SaveAll re-reads the file, checks it and writes only on change. Reading and checking probably scale with the size of the body, and at this one small size the fixed cost of opening and replacing files can hide that part completely.

The goals of 200 us and 2 ms therefore say something about today's profile and nothing about a profile ten or a hundred times larger. If a step in the save path grows faster than the body, the present numbers look fine until the game stores more. I want three more sizes for each of the two cases, far enough apart that the trend stands out from the noise.

The body can grow in several ways. PlayerStats has a fixed set of categories, so more statistics are not available without changing the game. A very long nickname would add bytes, but as one single string, which is a poor model for structured content and says little about parsing. SaveStore accepts any SaveSection through Register, so a small section that belongs to the benchmark can go through the same path as the real sections. That is the most honest way to grow the file, and it needs no change outside the benchmark.

The shape of the filler matters. SaveJson is nlohmann::ordered_json, which keeps object members in insertion order and looks a key up by going through them in turn. Thousands of members in one object would make building and parsing it quadratic, and the benchmark would then measure my filler more than the store. I therefore put the records into an array, each one a small object with a word and a score. The content is built once in the constructor of FillerSection, and Save returns a copy of it. That copy is part of the measured time, which I accept, because the real sections also have to produce their JSON on every save.

The existing names must keep their meaning. Adding arguments to BM_SaveAllUnchanged would turn its reported name into one with a suffix, and any comparison with older results would lose its row. So the timed loops move into TimeUnchanged and TimeChanged, which take the number of filler records, and the two existing benchmarks call them with 0. With 0 records the filler is not registered at all, so the saved file holds no empty extra section and these two cases save the same content as before. BM_SaveAllUnchangedGrown and BM_SaveAllChangedGrown pass their range argument.

The range runs from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096 records. A record such as {"word":"QUIXOTIC","score":7} is 29 characters without whitespace. If the store writes compact JSON, 64 records come to about 2 kB and 4096 records to about 134 kB. A run today prints two rows, BM_SaveAllUnchanged and BM_SaveAllChanged. Afterwards it prints those two and six more, for instance BM_SaveAllUnchangedGrown/512. I should still check that the save format sets no limit below the largest of these sizes; I expect none at this scale.

Only the unchanged benchmark sets body_bytes today. With several sizes, a time without its size is hard to read, so the changed case sets the same counter after its loop. It is the size of the whole file after the last save. In the changed case this can be slightly larger than in the unchanged one: the setup stores c * 37, which is 111 for ArcadeMatches as category 3, and after 889 increments the value reaches 1000 and takes one more digit. That is a byte or so and does not disturb the comparison.

Lifetime needs some care, because the store keeps a reference to the section. SaveStore watches a life token, so a vanished section is skipped, but I prefer not to depend on that. The filler is a member declared before the engine, so it outlives the engine both in the destructor, which resets the engine first, and when the constructor throws halfway. The store is created and the profile loaded before the filler is registered, so loading is not affected by it.

The goals stay with the two existing benchmarks. I have no basis for a limit at the larger sizes, and a number chosen now would be a guess, so the comment at the top says that the Grown runs carry none. The comment on ProfileWorld speaks of one benchmark and the other, which no longer fits four of them, so it has to name the two groups instead.

There is no unit test to write for this, but a run should confirm a few things. The two old names still appear without a suffix, and body_bytes for BM_SaveAllUnchanged is the same as before. For the Grown rows, body_bytes should rise roughly eightfold between 512 and 4096 records. If it stays flat, the filler is not reaching the file and the timings mean nothing.

@@ -1,11 +1,14 @@
 // SaveAll on a profile-sized save file: re-read, check, and write only on change.
 // Goals: unchanged <= 200 us, one statistic changed <= 2 ms (replace included).
+// The goals are for the plain profile. The Grown runs have none: they show how the time rises
+// with the size of the file.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/profile/DataManager.h"
 #include "game/profile/PlayerLocalData.h"
+#include "game/profile/SaveSection.h"
 #include "game/profile/SaveStore.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +24,36 @@
 using namespace lexiclaw;
 namespace fs = std::filesystem;
 
+// One more section of the save file, to make the body larger than the real sections do. The records
+// sit in an array because an ordered object searches its members one by one, which would make a
+// wide object slow for reasons of its own.
+class FillerSection : public SaveSection
+{
+  public:
+    explicit FillerSection(int records)
+    {
+        SaveJson list = SaveJson::array();
+        for (int i = 0; i < records; ++i)
+            list.push_back(SaveJson::object({{"word", "QUIXOTIC"}, {"score", i}}));
+        m_content["records"] = std::move(list);
+    }
+    std::string SaveId() const override { return "bench_filler"; }
+    SaveJson Save() override { return m_content; }
+    // Nothing to read back: the content is fixed at construction.
+    bool LoadSave() override { return false; }
+
+  private:
+    SaveJson m_content = SaveJson::object();
+};
+
 // Times SaveStore's SaveAll on a real engine and a temporary directory. Each benchmark call builds
 // its own ProfileWorld, which loads a profile, fills it and saves it once, so that setup stays out
-// of the timed loop. One benchmark then saves with nothing altered, the other raises a statistic
-// before each save.
+// of the timed loop. The Unchanged benchmarks then save with nothing altered, the Changed ones raise
+// a statistic before each save.
 struct ProfileWorld
 {
-    ProfileWorld()
+    /// With 0 records the file holds the real sections alone.
+    explicit ProfileWorld(int fillerRecords) : filler(fillerRecords)
     {
         // The benchmark library may call a function several times in one process, so the process
         // id alone would repeat; the random number keeps the worlds apart.
@@ -54,6 +80,7 @@
         for (int c = 1; c < PlayerStats::kCategoryCount; ++c)
             if (c != int(PlayerStats::Category::WordScore))
                 profile->Stats().Set(PlayerStats::Category(c), c * 37);
+        if (fillerRecords > 0) store->Register(filler);
         store->SaveAll(false);
     }
     ~ProfileWorld()
@@ -65,23 +92,35 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    FillerSection filler; // before the engine, so that it outlives the store that refers to it
     std::unique_ptr<engine::Engine> eng;
     SaveStore* store = nullptr;
     PlayerLocalData* profile = nullptr;
 };
 
-void BM_SaveAllUnchanged(benchmark::State& state)
+void TimeUnchanged(benchmark::State& state, int fillerRecords)
 {
-    ProfileWorld w;
+    ProfileWorld w(fillerRecords);
     for (auto _ : state)
         w.store->SaveAll(true);
     state.counters["body_bytes"] = double(fs::file_size(w.store->MainPath()));
 }
+
+void BM_SaveAllUnchanged(benchmark::State& state)
+{
+    TimeUnchanged(state, 0);
+}
 BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAllChanged(benchmark::State& state)
+void BM_SaveAllUnchangedGrown(benchmark::State& state)
 {
-    ProfileWorld w;
+    TimeUnchanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveAllUnchangedGrown)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void TimeChanged(benchmark::State& state, int fillerRecords)
+{
+    ProfileWorld w(fillerRecords);
     for (auto _ : state)
     {
         // Gives each save a new value to write; without it this would time the unchanged case. Its
@@ -89,7 +128,19 @@
         w.profile->Stats().Increment(PlayerStats::Category::ArcadeMatches);
         w.store->SaveAll(true);
     }
+    state.counters["body_bytes"] = double(fs::file_size(w.store->MainPath()));
+}
+
+void BM_SaveAllChanged(benchmark::State& state)
+{
+    TimeChanged(state, 0);
 }
 BENCHMARK(BM_SaveAllChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAllChangedGrown(benchmark::State& state)
+{
+    TimeChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveAllChangedGrown)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
